The first help page always says to press the weapon number (1-4) to select a weapon directly, even when the player has bound those four actions to other keys. The page then names keys that do not select weapons. It should name the keys that are really bound, as it does for other actions. With the default bindings the page must read exactly as it does today.

The last sentence of kFirstPage is plain text: to select a weapon without cycling, press "the weapon number (1-4) on the keyboard". withKeys only replaces marks in braces, and this sentence has none, so it comes out the same for any bindings. Controls has Weapon1 to Weapon4 as ordinary actions with their own keyboard keys, so the sentence is wrong as soon as a player moves them off the digits. The help page is where a player would look up such a key, so a wrong key there is worse than a missing one.

I give the sentence a mark, weapon_keys, and let withKeys fill it from a small helper, weaponKeys, much as it already hands movement to movementKeys. One mark per weapon, resolved through the action names, would need no helper, but with the defaults it would spell out four digits where the page now says "(1-4)". The wording for the defaults has to stay, because the header promises the game's own text for them. So the helper chooses between two phrases: the present one while the first keyboard key of each weapon is its own digit, and otherwise "the weapon's key" followed by the four first keys in weapon order.

With the default bindings, where 1 to 4 pick a weapon, the sentence ends "the weapon number (1-4) on the keyboard." both today and afterwards. With the four weapons on Z, X, C and V, today's page still says "the weapon number (1-4)", while the new one says "the weapon's key (1-4: Z, X, C, V) on the keyboard." The "1-4:" in front ties the keys to the weapon numbers, so the reader does not have to guess the order.

If only Weapon2 moves, to X, the helper lists all four as "1-4: 1, X, 3, 4", because a range with one exception would be harder to read. A weapon with no keyboard key shows "-", the sign the page already uses for an action without one. Only the first key of each weapon is considered, so a second key is left unnamed; naming every alternative inside a comma-separated list would make the sentence long and hard to parse. Long key names also lengthen this line, and it is worth checking on screen that four of them still fit.

The comment at the top of the file and the one on unmatched marks both describe which marks withKeys handles specially, so both need to mention the new case. The signature of helpPageTexts does not change, and showHelp needs nothing new. A test should pin the unchanged sentence for Controls::defaults(), the full list for four rebound weapons, the mixed case with one weapon moved, and the dash for a weapon without a keyboard key.

@@ -1,8 +1,9 @@
 /*
  * Builds the three help pages and shows them one after another. helpPageTexts fills the marks in
  * braces on the first two bodies with the keyboard keys the controls bind. It does so through
- * withKeys, which hands movement to movementKeys and every other action to keyList or to a single
- * first key; the third page is fixed text. showHelp lays out heading, body and footer as three
+ * withKeys, which hands movement to movementKeys, the direct choice of a weapon to weaponKeys and
+ * every other action to keyList or to a single first key; the third page is fixed text.
+ * showHelp lays out heading, body and footer as three
  * items of one TextPage and shows each page in turn with showTextPage, so each page waits for its
  * own key. Whether the first page lists the world table's key comes from worldTableNamed, which
  * nameWorldTableKey sets before showHelp runs.
@@ -70,7 +71,25 @@
     "   \n"
     "   To directly select a weapon without\n"
     "   having to cycle, you can simply press\n"
-    "   the weapon number (1-4) on the keyboard.";
+    "   {weapon_keys} on the keyboard.";
+
+// What to press to select a weapon directly: its number while the first keys of the four weapons
+// are the digits 1 to 4, else those first keys in weapon order, "(1-4: Z, X, C, V)".
+std::string weaponKeys(const platform::Controls& bindings) {
+    using platform::Action;
+    const Action weapons[] = {Action::Weapon1, Action::Weapon2, Action::Weapon3, Action::Weapon4};
+    // first gathers each weapon's first key, or "-" for a weapon with none; allDigits stays true
+    // only while every weapon so far has its own digit as its first key.
+    std::string first;
+    bool allDigits = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<int>& keys = bindings.keyboardKeysOf(weapons[i]);
+        const std::string separator = i ? ", " : "";
+        first += separator + (keys.empty() ? "-" : platform::keyName(keys[0]));
+        allDigits = allDigits && !keys.empty() && keys[0] == platform::vk::kDigit0 + 1 + i;
+    }
+    return allDigits ? "the weapon number (1-4)" : "the weapon's key (1-4: " + first + ")";
+}
 
 // The keyboard's keys of an action, "G or Ctrl"; a dash for an action only a controller does.
 std::string keyList(const platform::Controls& bindings, platform::Action action) {
@@ -145,9 +164,11 @@
             // kWorldTableKeys carries its own line ends, so leaving it out removes its lines
             // without leaving a blank line.
             text += worldTable ? kWorldTableKeys : "";
+        } else if (mark == "weapon_keys") {
+            text += weaponKeys(bindings);
         } else {
             // Compares the mark with the name of each action; a mark that names no action and is
-            // neither movement nor world_table adds nothing.
+            // none of movement, world_table and weapon_keys adds nothing.
             for (int i = 0; i < platform::kActionCount; ++i) {
                 const auto action = static_cast<Action>(i);
                 if (platform::actionName(action) != actionMark)
